When a placement check of the read window's screen tests fails, the report says only that a condition was false. It does not tell where the window, control or caption stood, how far it went past an edge, or which port control was covered. Layout depends on screen size, scale, font and window manager, so such a failure is hard to judge from the log. Failures of the rectangle checks should carry those positions. Where a small screen excuses an overlap with the main window, the test results should record that. What passes and fails must stay the same.

The geometry checks in these tests are written as `EXPECT_TRUE(a.contains(b))` or `EXPECT_FALSE(a.intersects(b))`. GoogleTest evaluates the expression to a bool, so a failure prints the expression's text, `false` or `true`, and whatever is streamed after it. The rectangles are lost, although they are the first thing I would want to know.

The streamed texts do not close that gap. They say things like "within the window" or "caption clear of the button's edges", which name the expectation but not the measurement. The check of `captionRect()` against the listing button's rectangle has no message at all. A run with `VELUNA_SCREENSHOTS` set leaves pictures, but that is optional, and measuring by hand in a picture is slow.

This matters more here than in an ordinary unit test. The results depend on the window manager, the scale factor, the screen size and the fonts of the machine, so a failure may be hard to repeat elsewhere. Being one pixel past an edge and being half a button past it are different problems, and today both produce the same report.

I could stream the coordinates by hand at each check. That would repeat the same formatting in every place, and the copies would soon differ. GoogleTest already has a fitting tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own explanation when it fails. I therefore want two such functions, `within` and `apart`, and a small `described` that writes one rectangle as its size followed by its left and top edges.

The verdicts must not move. `within(inner, outer)` succeeds exactly when `outer.contains(inner)` is true, and `apart(one, other)` succeeds exactly when `one.intersects(other)` is false. I keep Qt's own calls for the decision and use arithmetic only for the message, so a mistake in the arithmetic could spoil a text but could never turn a failure into a pass.

Take a control of 40x20 at 95,0 in a window whose inner area is 120x30 at 0,0. Under the present lines the report is a bare `false` and the control's name. The control's last column is 134 and the window's last column is 119, so `within` reports "40x20 at 95,0 is not within 120x30 at 0,0, 15 past its right". `QRect::right()` is the last column inside the rectangle for both operands, so the difference is the true number of columns outside.

For overlaps, take two controls of 40x20, one at 0,0 and the other at 35,0. Today the report gives their names. With `apart` it also says "40x20 at 0,0 and 40x20 at 35,0 share 5x20 at 35,0". The shared part tells immediately that the two collide sideways by five columns, over their full height.

The empty rectangle needs care. The ink of a grab without dark pixels is a default `QRect`, and `contains()` is false for it, which is why a blank button fails the caption check. Its edges mean nothing, so `described` calls it "nothing" and `within` stops before comparing edges. The report then reads that "nothing" is not within the given area, which points to a caption that was not drawn. The comment in the listing button's test that explains this through `contains()` should now speak of `within`, since that is what the line calls.

The caption checks measure in a different unit from the others. The grab holds device pixels, and the ink is measured in a copy cropped by the button's frame. At scale 2 a number from there must not be compared with a widget's geometry. I therefore add to those two messages that the figures are device pixels inside the button's frame. The other checks work in logical pixels, either on the screen, within the window or within the button.

The port controls are a special case, because the check uses the union of five rectangles. If it fails, the union's coordinates do not tell which control is covered, and the read window may even touch only the space between them. I collect the names of the controls that the read window really intersects and stream them, with a separate wording when there are none. The condition stays on the union, since checking each control alone would let a window over the gaps pass. This requires `read` to be taken before the loop, which is harmless because the loop only reads positions.

The same test has a quieter gap. When `roomBeside` is false, the overlap with the main window is accepted and the comparison is skipped, but a passing run does not show that this happened. Somebody could believe the placement is being tested on a screen too small for it. I record a property with the main window, the expanded size at the read window's position, and the available screen. `RecordProperty` puts it in GoogleTest's result file when one is requested. I prefer it to printing, because it belongs to the test case and adds no noise to a normal log, and a skip of the whole test would lose the remaining checks.

In the overlap test the controls are named by `objectName()`, which is an empty string for a widget that has none. The helper `nameOf`, which comes with the header for the caption checks, falls back to the class name in that case. Using it means that each side of a reported overlap has some name. Whether any direct child of the read window lacks an object name still has to be checked, but the fallback costs nothing.

Cost on passing runs is small. GoogleTest evaluates streamed operands only on failure, and both functions return before building any text when the condition holds. The only string work that can happen in a passing run is the list of covered names, which stays empty unless a control is intersected, and the recorded property on a small screen. `std::string` and `std::pair` are used directly, so I include `<string>` and `<utility>` instead of relying on other headers.

I do not plan separate tests for the message texts. The helpers exist to serve these checks, and pinning their wording would make it harder to improve. What has to hold is that the suite gives the same verdicts in both languages as before. To try the texts, it is enough to narrow an outer rectangle temporarily and read the report: it should show both rectangles and a distance for just those edges that are crossed.

@@ -33,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace veluna::test {
 namespace {
@@ -137,6 +140,51 @@
     return starts;
 }
 
+// A rectangle as a failure tells it: its size, then its left and top edges.
+std::string described(const QRect &rect)
+{
+    // The ink of a blank grab is such a rectangle.
+    if (rect.isEmpty())
+        return "nothing";
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + ','
+           + std::to_string(rect.y());
+}
+
+// Whether `inner` lies within `outer`. A failure tells both rectangles and
+// how far `inner` goes past each edge it crosses.
+::testing::AssertionResult within(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << described(inner) << " is not within " << described(outer);
+    // Without a pixel there are no edges to compare.
+    if (inner.isEmpty())
+        return failure;
+    // right() and bottom() are the last column and row inside a rectangle, so each difference is
+    // the number of columns or rows outside.
+    const std::pair<const char *, int> edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto &[edge, past] : edges)
+        if (past > 0)
+            failure << ", " << past << " past its " << edge;
+    return failure;
+}
+
+// Whether two rectangles have no pixel in common. A failure tells both and
+// the part they share.
+::testing::AssertionResult apart(const QRect &one, const QRect &other)
+{
+    if (!one.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(one) << " and " << described(other) << " share "
+                                         << described(one.intersected(other));
+}
+
 // Built once the language is installed, as the program builds it.
 class ReadWindowOnScreen : public MainWindowShown<>, public ::testing::WithParamInterface<Language> {
 protected:
@@ -236,12 +284,19 @@
 
 TEST_P(ReadWindowOnScreen, OpensBesideTheMainWindowClearOfThePortControls)
 {
+    const QRect read = window->frameGeometry();
     QRect portControls;
+    // The names of the controls under the read window, for the message: the check itself takes the
+    // controls together with the space between them.
+    std::string covered;
     for (const QWidget *control : std::initializer_list<const QWidget *>{main->Label9, main->Combo5, main->Command15,
-                                                                         main->Label10, main->Label11})
+                                                                         main->Label10, main->Label11}) {
         portControls |= onScreen(control);
-    const QRect read = window->frameGeometry();
-    EXPECT_FALSE(read.intersects(portControls)) << "read window over the port controls";
+        if (read.intersects(onScreen(control)))
+            covered += ' ' + nameOf(control);
+    }
+    EXPECT_TRUE(apart(read, portControls)) << "read window over the port controls, covering"
+                                           << (covered.empty() ? " only the space between them" : covered);
     const QRect room = window->screen()->availableGeometry();
     // The window is still compact here, so its expanded outer size is worked out: the difference
     // between frame and inner size is what the window manager adds. An inner 800 x 600 in an 802 x
@@ -250,12 +305,16 @@
     const bool roomBeside = main->frameGeometry().bottom() + expandedOuter.height() < room.bottom()
                             || main->frameGeometry().right() + expandedOuter.width() < room.right();
     // On a screen with room neither below nor to the right of the main window, an overlap is
-    // accepted.
+    // accepted. The test's results then say so, with the places that decided it.
     if (roomBeside) {
-        EXPECT_FALSE(read.intersects(main->frameGeometry())) << "beside, not over, the main window";
+        EXPECT_TRUE(apart(read, main->frameGeometry())) << "beside, not over, the main window";
+    } else {
+        RecordProperty("overlap_accepted", "main window " + described(main->frameGeometry()) + ", expanded read window "
+                                               + described(QRect(read.topLeft(), expandedOuter)) + ", screen "
+                                               + described(room));
     }
     display(0);
-    EXPECT_TRUE(room.contains(window->frameGeometry())) << "expanded, still on the screen";
+    EXPECT_TRUE(within(window->frameGeometry(), room)) << "expanded, still on the screen";
     keepShot(grabScreen(), shot(QStringLiteral("read-window-beside-main")));
 }
 
@@ -361,7 +420,7 @@
     auto *button = qobject_cast<WrappingButton *>(window->Command4);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), GetParam() == Language::English ? "Hex list" : "内存排列");
-    EXPECT_TRUE(button->rect().contains(button->captionRect()));
+    EXPECT_TRUE(within(button->captionRect(), button->rect())) << "the caption's lines within the button";
     const QImage grab = grabScreen(onScreen(button));
     keepShot(grab, shot(QStringLiteral("listing-button")));
     // Inside the button's frame the caption's strokes keep clear of it: a
@@ -370,8 +429,9 @@
     const QImage inside = grab.copy(grab.rect().adjusted(frame, frame, -frame, -frame));
     const Ink ink = inkOf(inside);
     // One more pixel of margin inside the cropped frame. A button with no dark pixels fails as
-    // well, because contains() is false for a null rectangle.
-    EXPECT_TRUE(inside.rect().adjusted(1, 1, -1, -1).contains(ink.box)) << "caption clear of the button's edges";
+    // well, because within() is false for a null rectangle.
+    EXPECT_TRUE(within(ink.box, inside.rect().adjusted(1, 1, -1, -1)))
+        << "caption clear of the button's edges (device pixels inside the button's frame)";
     const QFontMetrics metrics(button->font());
     // Font metrics are in logical pixels and the grab is in device pixels, hence the conversions.
     // Ink taller than one line of text means the caption wrapped, and ink narrower than three
@@ -389,7 +449,7 @@
     QRect whole;
     for (QPushButton *button : row) {
         SCOPED_TRACE(button->text().toStdString());
-        EXPECT_TRUE(window->rect().contains(button->geometry())) << "within the window";
+        EXPECT_TRUE(within(button->geometry(), window->rect())) << "within the window";
         whole |= onScreen(button);
         const QImage grab = grabScreen(onScreen(button));
         // The caption's strokes keep clear of the button's frame: a caption
@@ -397,7 +457,8 @@
         const int frame = devicePixels(3);
         const QImage inside = grab.copy(grab.rect().adjusted(frame, frame, -frame, -frame));
         const Ink ink = inkOf(inside);
-        EXPECT_TRUE(inside.rect().adjusted(1, 1, -1, -1).contains(ink.box)) << "caption clear of the button's edges";
+        EXPECT_TRUE(within(ink.box, inside.rect().adjusted(1, 1, -1, -1)))
+            << "caption clear of the button's edges (device pixels inside the button's frame)";
         // Strokes are a little narrower than the text's advance, so three quarters is enough. An
         // advance of 40 at scale 2 is 80 device pixels and asks for at least 60.
         EXPECT_GE(ink.box.width(), devicePixels(QFontMetrics(button->font()).horizontalAdvance(button->text())) * 3 / 4)
@@ -442,14 +503,13 @@
                 shown.append(child);
         for (int i = 0; i < shown.size(); ++i) {
             for (int j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << size << ": " << shown[i]->objectName().toStdString() << " and "
-                    << shown[j]->objectName().toStdString();
+                EXPECT_TRUE(apart(shown[i]->geometry(), shown[j]->geometry()))
+                    << size << ": " << nameOf(shown[i]) << " and " << nameOf(shown[j]);
         }
         // The filter above lets in a control that is partly outside the window; this check catches
         // it.
         for (QWidget *child : shown)
-            EXPECT_TRUE(window->rect().contains(child->geometry())) << size << ": " << child->objectName().toStdString();
+            EXPECT_TRUE(within(child->geometry(), window->rect())) << size << ": " << nameOf(child);
     };
     // The compact size is checked first, because display() expands the window.
     expectApart("compact");
